MinigameShotsTest checks each listed camera shot only right after the camera is snapped to it with ForcePosition. CameraPositions can also move the camera to a shot over time with LerpPosition, and nothing in this test says where such a move ends. A move that stops short or ends at a different angle could push the tray, the pot or the grater under the banner, and the test would still pass. For the same shots, please also check that a finished move leaves the camera where the snap does, with the same points showing inside the same limits.

The test goes through the listed shots, calls CameraPositions::ForcePosition for each one, fetches the main camera and projects the case's points with WorldToScreenPoint. A point passes if it is in front of the camera, within the screen's width, and between the case's bottom and 0.79 of the screen's height. All of this happens straight after the snap, without a single frame being stepped in the loop. So the test covers the marker poses and the camera's lens, but only one of the two ways in which CameraPositions brings the camera to a shot.

The other way is LerpPosition, which takes a shot and a duration and moves the camera there along a curve. The game probably uses it for most changes of shot during play, because a jump between the tray and the table would look abrupt. If such a move ended one frame early, or took its position from the marker but not its rotation, the player would look at a wrong frame for the whole minigame. The present loop cannot notice this, since it never starts a move.

I want to keep the points and the limits as they are and apply them a second time, once a move has ended. The point checks therefore go into a helper, ExpectShown, which takes the camera, the points and the bottom share. The three expectations keep their bounds and their messages. Copying them for the second pass would leave two places to adjust whenever the banner or the header changes size. A separate test would need the case table too, and that table is built from positions read out of the loaded level, so it is simpler to take both passes inside the one loop.

The point checks alone are too weak for the end of a move. They accept a wide range: in the Melt case a point may be anywhere from 0.16 to 0.79 of the height, so a camera that is a little off could still pass. I therefore record the camera's position and forward direction after the snap and compare the pose after the move with them. The position must agree within 0.01 units and the forward vector within 0.001. Both tolerances leave room for float rounding in the interpolation, but not for a move that is visibly unfinished.

A move needs a start that is not the shot itself, otherwise it has nothing to do. The variable from holds the previous shot in the list and begins as the last one. Table is therefore reached from Start, Melt from Table, Grating from Melt, and Start from Grating. The camera is snapped to from first, so the start does not depend on what the previous iteration left behind. This relies on neighbouring markers having different poses. That is probably true for shots framed for different minigames, but I do not turn it into a check, because two shots sharing a pose would not be an error.

Timing has to be certain as well. The test world steps 1/60 of a second per frame by default, and this test constructs it with that default. A move of 0.5 seconds takes about 30 frames, and I step 45, which is 0.75 seconds. The 15 spare frames cover any off-by-one in when the routine takes its first or last step. The loop now steps the world while the main panel is up. I expect nothing else to move the camera there, since the level only starts once Play is tapped, but this is the assumption to look at first if the new checks ever fail.

As an example, take the Table case and suppose that LerpPosition stopped 0.3 units short of the marker. Under the present lines the camera is snapped to Table, the three points are projected and the test passes, because no move is ever started. Under the new lines the snap passes in the same way, the move from Start then ends 0.3 units away, and the position check fails because 0.3 is not below 0.01. As a second example, a point that shows at 0.80 of the height after the snap fails today against the limit of 0.79, and it still fails with the same message.

A failure has to say which of the two passes it belongs to, because both now print the same texts for the same points. The existing SCOPED_TRACE gives the number of the shot, and I add a second trace around each pass, one for the snap and one for the end of the move. The trace for the snap sits in its own block, so that it does not also label failures that come after the move.

Two small things follow from this. The comment at the top of the file describes what the test covers, so it should also mention the move. The new lines read the camera's transform, so the file should include the Transform header itself instead of relying on another header to bring it in. What the test pins down is the end of a move and not the path to it, because the points have no reason to stay clear of the banner while the camera is still travelling.

@@ -1,12 +1,15 @@
 // The camera shots of the shipped game scene, each taken in turn over the
 // shipped first level: what a minigame is played with shows on the screen,
 // clear of the banner at the bottom and the in-level header at the top (and,
-// while the tray waits, of the instruction box above the banner).
+// while the tray waits, of the instruction box above the banner). Each shot is
+// taken twice: snapped to, and as the end of a move from another shot, which
+// must leave the camera where the snap does.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "level/IngredientAnimation.h"
@@ -23,6 +26,24 @@
     const char* what;
     Vector3 at;
 };
+
+// A move to a shot, in seconds, and the frames stepped for it: more than it needs at the test
+// world's 1/60 s a frame, so that it is over whichever frame it ends on.
+constexpr float kMoveSeconds = 0.5f;
+constexpr int kMoveFrames = 45;
+
+// Every point is in front of the camera, within the screen's width, and between `bottom` (a share
+// of the screen's height) and the in-level header.
+void ExpectShown(const engine::Camera& cam, const std::vector<Point>& points, float bottom) {
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    for (const Point& p : points) {
+        const Vector3 s = cam.WorldToScreenPoint(p.at);
+        EXPECT_GT(s.z, 0.0f) << p.what << " is behind the camera";
+        EXPECT_TRUE(s.x >= 0 && s.x <= w) << p.what << " at x " << s.x << " of " << w;
+        EXPECT_TRUE(s.y >= bottom * h && s.y <= 0.79f * h)
+            << p.what << " at " << s.y / h << " of the screen's height";
+    }
+}
 
 TEST(MinigameShots, EachShotShowsWhatItsMinigameIsPlayedWith) {
     testing_support::TestWorld world;
@@ -66,19 +87,29 @@
           {"the grater's right end", Vector3(pot.x + 3.7f, 9, pot.z)},
           {"the liquid's middle", pot + 2.0f * up}}},
     };
-    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    // Where the move to a shot starts: the shot before it in the list, the last one for the first.
+    Shot from = cases.back().shot;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shot));
         CameraPositions::ForcePosition(c.shot);
         auto cam = engine::Camera::main();
         ASSERT_TRUE(cam);
-        for (const Point& p : c.points) {
-            const Vector3 s = cam->WorldToScreenPoint(p.at);
-            EXPECT_GT(s.z, 0.0f) << p.what << " is behind the camera";
-            EXPECT_TRUE(s.x >= 0 && s.x <= w) << p.what << " at x " << s.x << " of " << w;
-            EXPECT_TRUE(s.y >= c.bottom * h && s.y <= 0.79f * h)
-                << p.what << " at " << s.y / h << " of the screen's height";
+        {
+            SCOPED_TRACE("snapped to the shot");
+            ExpectShown(*cam, c.points, c.bottom);
         }
+        const Vector3 snappedAt = cam->transform()->position();
+        const Vector3 snappedLook = cam->transform()->forward();
+
+        CameraPositions::ForcePosition(from);
+        CameraPositions::LerpPosition(c.shot, kMoveSeconds);
+        world.Step(kMoveFrames);
+        SCOPED_TRACE("at the end of a move to the shot");
+        ASSERT_TRUE(cam);
+        EXPECT_LT(glm::length(cam->transform()->position() - snappedAt), 0.01f) << "the move ends off the shot's place";
+        EXPECT_LT(glm::length(cam->transform()->forward() - snappedLook), 0.001f) << "the move ends looking elsewhere";
+        ExpectShown(*cam, c.points, c.bottom);
+        from = c.shot;
     }
 }
 
